The platform serial test says that COM 7, closed and opened again, still reaches the same instrument, but after reopening it only checks that 14 bytes came back. A damaged answer of the right length would pass. The test should confirm that the reopened port delivers the correct register 25 answer and that this emulator received exactly the request sent, so that a faulty reopen is caught.

The first exchange in ComSevenIsABridgeThatAnswersModbus is checked at both ends of the line: the answer text is compared with ":0103020100F9\r", and emulator_->received() is compared with the request. The exchange after CloseCom and OpenComConfig is checked only by the return value of ComRdTerm. The comment above it claims that the port still reaches the same instrument, but a count of 14 does not show that. It proves neither which bytes came back nor that this emulator was the one that got the request.

For example, suppose the reopened port delivered ":0103020100FA\r" before the line feed, with one wrong check digit. That is still 14 bytes, so the present test passes. With the content compared as well, the test fails on that answer, while ":0103020100F9\r" passes as before. The expected text is safe to reuse because the request is the same and nothing between the two exchanges changes the register. I read the second answer into its own zeroed buffer. The present code reuses answer, which still holds the correct text from the first exchange, and a comparison against leftover bytes could hide a read that stored nothing useful.

For the instrument's side, the emulator's log needs the same patient comparison that the first exchange already does, because the emulator reads on its own thread. I move that wait into a fixture helper, expect_received, instead of repeating the deadline loop. The limit stays at 2 seconds, and the loop still ends as soon as enough bytes are there. Because both comparisons now fail on the same line of the helper, it also takes a short text that says which exchange was being checked.

The log accumulates, so I call clear_log() once the port is open again and just before the second request goes out. By then the first expect_received has waited for all 18 bytes of the first request, including the trailing NUL, so in a passing run no late byte from it can land in the emptied log. The second comparison then expects just the 17 bytes of kReadRegister25, which is sent without a NUL there. I could instead leave the log alone and compare against both requests joined together, but a failure would then mix the two exchanges and be harder to read. I do not clear the log before the first exchange, since its comparison also covers anything that opening the port might have sent.

The existing checks all stay: the count of 14 remains an ASSERT in both exchanges, and the first comparison of received() keeps its exact expected bytes. No serial service or emulator behaviour has to change. What the test should pin down is that, after a close and a reopen, the request arrives whole at this emulator and its correct answer comes back through COM 7.

@@ -35,6 +35,17 @@
         for (char c : bytes) ASSERT_EQ(ComWrtByte(port, static_cast<unsigned char>(c)), 1);
     }
 
+    // Checks that the instrument got exactly `expected` since its log was last
+    // empty. The last bytes may still be on their way to the emulator's reader
+    // when its answer is here, so they are waited for (2 s at most).
+    void expect_received(const std::string& expected, const char* exchange) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (emulator_->received().size() < expected.size() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(emulator_->received(), expected) << exchange;
+    }
+
     TempDir memory_, program_;
     std::unique_ptr<zr8812::Emulator> emulator_;
 };
@@ -52,21 +63,20 @@
     char answer[64] = {};
     ASSERT_EQ(ComRdTerm(7, answer, sizeof answer - 1, '\n'), 14);
     EXPECT_STREQ(answer, ":0103020100F9\r");
-    // The instrument answers at the frame's line end; the NUL after it may
-    // still be on its way to the emulator's reader when the answer is here.
-    const std::string expected = kReadRegister25 + std::string(1, '\0');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (emulator_->received().size() < expected.size() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(emulator_->received(), expected);
+    // The instrument answers at the frame's line end; the NUL comes after it.
+    expect_received(kReadRegister25 + std::string(1, '\0'), "first opening");
 
-    // The port closed and opened again still reaches the same instrument.
+    // The port closed and opened again still reaches the same instrument:
+    // this emulator gets the request, and its whole answer comes back.
     ASSERT_EQ(CloseCom(7), 0);
     ASSERT_EQ(OpenComConfig(7, "", 9600, NO_PARITY, 8, 1, 512, 512), 0);
     SetComTime(7, 3.0);
+    emulator_->clear_log();
     send(7, kReadRegister25);
-    ASSERT_EQ(ComRdTerm(7, answer, sizeof answer - 1, '\n'), 14);
+    char answer_reopened[64] = {};
+    ASSERT_EQ(ComRdTerm(7, answer_reopened, sizeof answer_reopened - 1, '\n'), 14);
+    EXPECT_STREQ(answer_reopened, ":0103020100F9\r");
+    expect_received(kReadRegister25, "opened again");
 }
 
 }  // namespace
